When creating a new key file fails, the same message is put together in two spots, and success is tracked in a flag and a reason string that must be kept in step. Make the failure handling there simpler, with the same messages and the same cleanup.

CreateKey writes a random key to a temporary file and links it to its final name. It can fail when mkstemp fails, when fchmod, write or fsync fails, or when link fails with anything but EEXIST. The mkstemp case builds "cannot write the key file ..." directly. The later cases record the outcome in `written` and the errno text in `why`, and build the same message again at the end. The link branch has to set both variables, and forgetting either one would give a false success or a message without a reason.

A default-constructed Status already means success and an Error converts to it, so one Status can replace the flag and the string. I build the message in a small local lambda, `failure`, because `file` is the same for all three cases and the reason always comes from errno. Keeping just `why` and treating an empty string as success would also drop the flag, but it would encode the outcome in text. Returning early from each failure would need close and unlink repeated on each path, which is worse than the single cleanup sequence there now.

The order matters because the message reads errno. `failure` therefore runs right after the failing call, before close or unlink can overwrite errno. EEXIST from link must still count as success, since another process's key is then kept. The temporary name must be unlinked on both success and failure once mkstemp has succeeded. A short write still reports whatever errno holds at that moment, as it does today.

If fsync fails with ENOSPC, the present lines set `written` to false and `why` to "No space left on device", skip link, unlink the temporary file and return the message ending in that text. With the new lines `made` holds that same message, link is skipped because `made` is not ok, and unlink still runs. If link fails with EEXIST, both versions return success. A test could make the key's folder read-only, as an ordinary user, and check that Protect fails with an error naming the key file; Protect probably passes this message on unchanged.

@@ -100,27 +100,28 @@
     // the six X's in place.
     std::string temporary = file + ".tmp-XXXXXX";
     int fd = mkstemp(temporary.data()); // mode 0600
-    if (fd < 0) return Error{"cannot write the key file " + file + ": " + Errno()};
+    // Takes the reason from errno, so call it right after the failure, as with Errno.
+    const auto failure = [&file] {
+        return Error{"cannot write the key file " + file + ": " + Errno()};
+    };
+    if (fd < 0) return failure();
     Key key{};
     randombytes_buf(key.data(), key.size());
     // fsync comes before the link, so the final name appears only after the content has been
     // flushed.
-    bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                   write(fd, key.data(), key.size()) == ssize_t(key.size()) && fsync(fd) == 0;
+    Status made;
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 ||
+        write(fd, key.data(), key.size()) != ssize_t(key.size()) || fsync(fd) != 0)
+        made = failure();
     sodium_memzero(key.data(), key.size());
-    std::string why = written ? "" : Errno();
     close(fd);
     // Unlike rename, link never replaces an existing file. EEXIST therefore means another process
     // was first, which counts as success: TheKey then reads that process's key.
-    if (written && link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-        written = false;
-        why = Errno();
-    }
+    if (made && link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) made = failure();
     // Removes only the temporary name; after a successful link the data lives on under the key
     // file's name.
     unlink(temporary.c_str());
-    if (!written) return Error{"cannot write the key file " + file + ": " + why};
-    return {};
+    return made;
 }
 
 /// The installation's key; made on first use when `create` is set.
